The DrillsWindow constructor builds the whole dialog in one run. The strategy line, the felt with its buttons, the dealing choice, the answer matrix and the command buttons follow one another, with caption tables and signal handlers in between. The class already declares one private builder for each of these lines, but none of them has a body. Give each builder its own part of the window, and leave the constructor to set things up and stack the lines in order. The dialog must look and behave exactly as it does now, including object names, captions and Tab order.

The constructor does two different jobs. It prepares the window, and it also writes out every line of the dialog in full, from the "Current Strategy:" line down to the Close button. The order of the lines on screen only becomes clear in the block of addLayout calls at the very end, which refers to locals such as strategyLine, play, played, results and accuracyLine. To learn what one of those contains, I have to search back through everything in between.

The class is already designed for a different shape. DrillsWindow declares makeStrategyLine, makePlayArea, makeDealingLine, makeAnswerMatrix and makeCommandLine, each returning a QHBoxLayout pointer, under a comment that calls them the window's lines from top to bottom. They have no definitions, so a call to any of them would compile and then fail to link. The cleanest way to resolve that mismatch is to write the five bodies, since the names and return types match the pieces that the constructor assembles.

The alternative would be to keep the long constructor and drop the declarations. That needs a change to the class and leaves the code as hard to read as before. I could also write free functions that take the window as a parameter, but these pieces store into buttons_ and matrix_, read parts_, call addButton and connect handlers that capture this. They are members by nature, and the declarations already say so.

The boundaries need little invention, because each block already ends in a single QHBoxLayout. The strategy block ends in strategyLine, the felt and buttons in play, the radio buttons and the hand count in played, the matrix in results, and the help image with the two command buttons in commands. Each builder returns that layout. The builders follow in the same order as the blocks do today, so most statements keep their relative position.

The accuracy line has no declared builder. It is a caption, a value label and a stretch, which is exactly the form of the strategy line as well. I give both to a small local helper, captionedLine, which takes the caption, the value label and the parent. The strategy builder returns its result, and the constructor calls it directly for "Accuracy:". A sixth member would need a new declaration, and it would hold a single call.

Order of construction is the main thing to protect. Qt puts a widget into the focus chain when it is created, so Tab follows creation order unless something sets it explicitly. Today the action buttons are made before the Close button, and Close before the help image. If the constructor calls the builders from top to bottom, and each builder keeps its statements in their present order, that sequence does not change. I state the reason in a comment beside the calls, because someone could otherwise reorder them without seeing the effect.

One detail does move: the QVBoxLayout is now created before the lines instead of after them. That is safe, because every builder returns a finished layout and addLayout then takes ownership of it. The labels and buttons are created with the window or the group box as their parent, as before, so no widget depends on the outer layout for ownership. The addLayout calls are separate statements, so the language fixes the order in which the builders run.

showCounters has to stay after all the builders. It fills the matrix, and the cell pointers in matrix_ are null until makeAnswerMatrix has stored them. It therefore follows the last addLayout call, and restoreOverrideCursor remains the last statement of the constructor, so the wait cursor still covers the same work. The builders are private and meant to run once. A second call would create duplicate widgets and connect the handlers again, so nothing but the constructor should call them.

Two tables sit in the middle of the layout code: the captions and object names of the six action buttons, and the row captions of the matrix. They are fixed data, so I move them to the constants at the top of the file. The button table currently uses std::pair, which makes the loop read first and second. A small struct with caption and name says what the two strings are. The comment about DrillActions moves with the table, because that ordering is a property of the data and pressButton depends on it.

For the buttons, index 3 is a good check. At present the loop reads captions[3] and calls addButton with "&Double" and "cmdAction3". With the table at file level it reads ActionButtons[3] and passes the same two strings, and the result still goes into buttons_[3]. The click handler still captures the index by value, so a click on that button still calls pressButton with 3.

The matrix loop also spells out each cell in full, with two nested casts just to form the object name. I move that into answerCell, supported by answerLetter, which turns an index from 0 to 4 into its letter. Row 0 against column 1 gives "lblHS" with the white MatrixCellStyle today, because 0 and 1 differ. Row 2 against column 2 gives "lblDD" with the green DiagonalCellStyle. The helper compares chosen with correct in the same way and gives the same names, styles and 44 by 22 size.

I keep the assignment into matrix_ inside the builder and out of the helper. The helper makes a label and knows nothing about the window's members, while the builder decides where the label is stored and where it goes in the grid. The storing order, answer given first and right play second, is the one that matrixCell reads. I also avoid the name matrixCell for the helper, because the member of that name would hide it inside the class.

No caller has to change. The drills window test reads the text of matrix cells through matrixCell, and it gets the same labels with the same counts. Object names, captions and the errorLogWanted signal are also unchanged. The comment at the top of the file does need attention, because it says that the constructor lays out the whole window. It should now say that the constructor stacks the lines and that the make functions build most of them.

A test for this should pin down what a misplaced statement would break. It can look up cmdAction0 to cmdAction5 by object name and compare each with actionButton of the same index. It can check that matrixCell(0, 1) is named "lblHS" and that every cell already has text when the window has just been constructed, which shows that showCounters ran after the matrix was built. Walking the focus chain from the Deal button to Close and on to the help image would protect the Tab order. The existing tests should pass without modification.

@@ -1,6 +1,8 @@
 /*
- * Runs the strategy drills dialog. The constructor lays out the whole window and creates a
- * training::StrategyDrills from the Parts, and that object handles every press. Presses come from
+ * Runs the strategy drills dialog. The constructor creates a training::StrategyDrills from the
+ * Parts, and that object handles every press. The constructor then stacks the window's lines from
+ * top to bottom. The make functions build them, except for the heading and the accuracy line,
+ * which the constructor adds itself. Presses come from
  * button clicks or the plain H, S, D, P and R keys. Each one goes through pressButton, which does
  * nothing while the guide is busy or once the drills are gone. On a deal it redraws the hand, and
  * after each step it refreshes the counters. showCounters puts hands played, accuracy and every
@@ -43,6 +45,29 @@
 // are white.
 const QString MatrixCellStyle = QStringLiteral("border: 1px solid gray; background: white;");
 const QString DiagonalCellStyle = QStringLiteral("border: 1px solid gray; background: #C0FFC0;");
+
+// A button's caption, with its access key marked, and its object name.
+struct ButtonText {
+    const char* caption;
+    const char* name;
+};
+
+// Button 0 deals. Buttons 1 to 5 answer in the order of training::DrillActions, which pressButton
+// relies on when it maps index - 1 into that array. The object names cmdAction0 to cmdAction5
+// follow the same index.
+constexpr std::array<ButtonText, 6> ActionButtons = {{
+    {"De&al", "cmdAction0"},
+    {"&Hit", "cmdAction1"},
+    {"&Stand", "cmdAction2"},
+    {"&Double", "cmdAction3"},
+    {"S&plit", "cmdAction4"},
+    {"Su&rrender", "cmdAction5"},
+}};
+
+// The matrix's row captions name the answer given. The column captions above them are single
+// letters from DrillActions and name the right play.
+constexpr std::array<const char*, 5> MatrixRowCaptions = {"Hits:", "Stand:", "Double:", "Split:",
+                                                          "Surrender:"};
 
 // The drills' felt: green, with the captions over the player's cards and the dealer's.
 class DrillFelt : public DrawingSurface {
@@ -79,6 +104,34 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setMinimumWidth(60);
     return label;
+}
+
+// Makes one line of the window: a caption, the value label right after it, and a stretch that
+// keeps both at the left. The layout that the caller adds the line to takes ownership of it.
+QHBoxLayout* captionedLine(const QString& caption, QLabel* value, QWidget* parent) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(caption, parent));
+    line->addWidget(value);
+    line->addStretch();
+    return line;
+}
+
+// The letter of an answer or a right play, from 0 for H up to 4 for R.
+QChar answerLetter(int index) {
+    return QChar::fromLatin1(training::DrillActions[static_cast<std::size_t>(index)]);
+}
+
+// Makes the matrix cell of one answer given (the row) against one right play (the column). The
+// parent widget owns it.
+QLabel* answerCell(int chosen, int correct, QWidget* parent) {
+    auto* cell = new QLabel(parent);
+    // The object name joins the row letter and the column letter. For example, row H against
+    // column S gives lblHS.
+    cell->setObjectName(QStringLiteral("lbl%1%2").arg(answerLetter(chosen), answerLetter(correct)));
+    cell->setAlignment(Qt::AlignCenter);
+    cell->setFixedSize(44, 22);
+    cell->setStyleSheet(chosen == correct ? DiagonalCellStyle : MatrixCellStyle);
+    return cell;
 }
 
 } // namespace
@@ -114,35 +167,45 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
+
+    // The lines are built from top to bottom as they are added. Keep that order: the widgets a
+    // line makes take their place in the Tab order when they are made.
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(heading);
+    layout->addLayout(makeStrategyLine());
+    layout->addLayout(makePlayArea());
+    layout->addLayout(makeDealingLine());
+    layout->addLayout(makeAnswerMatrix());
+    layout->addLayout(captionedLine(QStringLiteral("Accuracy:"), accuracy_, this));
+    layout->addLayout(makeCommandLine());
+    // Fills the labels and matrix from the new drills object before the window is first shown.
+    showCounters();
+    QApplication::restoreOverrideCursor();
+}
+
+DrillsWindow::~DrillsWindow() = default;
+
+// The line that names the strategy being practised.
+QHBoxLayout* DrillsWindow::makeStrategyLine() {
     // Shows only the base name of the strategy file held in the settings' selections.
     auto* strategy = new QLabel(QString::fromStdString(settings::fileBaseName(
                                     parts_.rules.selections.strategyFile.string())),
                                 this);
     strategy->setObjectName(QStringLiteral("lblCurStrategy"));
-    auto* strategyLine = new QHBoxLayout;
-    strategyLine->addWidget(new QLabel(QStringLiteral("Current Strategy:"), this));
-    strategyLine->addWidget(strategy);
-    strategyLine->addStretch();
-
+    return captionedLine(QStringLiteral("Current Strategy:"), strategy, this);
+}
+
+// The felt that shows the hand, with the column of action buttons to its right. Fills buttons_
+// and connects each button to pressButton.
+QHBoxLayout* DrillsWindow::makePlayArea() {
     felt_->setObjectName(QStringLiteral("picFelt"));
     felt_->setFixedSize(FeltWidth, FeltHeight);
     felt_->setCardRenderer(parts_.cards.renderer());
 
-    // Button 0 deals. Buttons 1 to 5 answer in the order of training::DrillActions, which
-    // pressButton relies on when it maps index - 1 into that array. The object names cmdAction0 to
-    // cmdAction5 follow the same index.
-    const std::array<std::pair<const char*, const char*>, 6> captions = {{
-        {"De&al", "cmdAction0"},
-        {"&Hit", "cmdAction1"},
-        {"&Stand", "cmdAction2"},
-        {"&Double", "cmdAction3"},
-        {"S&plit", "cmdAction4"},
-        {"Su&rrender", "cmdAction5"},
-    }};
     auto* actions = new QVBoxLayout;
-    for (std::size_t index = 0; index < captions.size(); ++index) {
-        QPushButton* button =
-            addButton(QString::fromLatin1(captions[index].first), captions[index].second);
+    for (std::size_t index = 0; index < ActionButtons.size(); ++index) {
+        const ButtonText& text = ActionButtons[index];
+        QPushButton* button = addButton(QString::fromLatin1(text.caption), text.name);
         buttons_[index] = button;
         actions->addWidget(button);
         // The index is captured by value. The modifiers are read when the click arrives, so a
@@ -155,7 +218,11 @@
     auto* play = new QHBoxLayout;
     play->addWidget(felt_);
     play->addLayout(actions);
-
+    return play;
+}
+
+// The choice between dealing in order and at random, and at the right the number of hands played.
+QHBoxLayout* DrillsWindow::makeDealingLine() {
     ordered_->setObjectName(QStringLiteral("optStyle1"));
     random_->setObjectName(QStringLiteral("optStyle2"));
     ordered_->setChecked(true);
@@ -176,33 +243,25 @@
     played->addStretch();
     played->addWidget(new QLabel(QStringLiteral("Hands Played:"), this));
     played->addWidget(handsPlayed_);
-
+    return played;
+}
+
+// The matrix of the answers given against the right plays, with its captions. Fills matrix_, so
+// it has to run before the first showCounters.
+QHBoxLayout* DrillsWindow::makeAnswerMatrix() {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(2);
-    // The row captions name the answer given. The column captions above them are single letters
-    // from DrillActions and name the right play.
-    const std::array<const char*, 5> rows = {"Hits:", "Stand:", "Double:", "Split:", "Surrender:"};
     for (int column = 0; column < 5; ++column) {
-        auto* caption = new QLabel(
-            QString(QChar::fromLatin1(training::DrillActions[static_cast<std::size_t>(column)])),
-            this);
+        auto* caption = new QLabel(QString(answerLetter(column)), this);
         caption->setAlignment(Qt::AlignCenter);
         grid->addWidget(caption, 0, column + 1);
     }
     for (int row = 0; row < 5; ++row) {
-        grid->addWidget(new QLabel(QString::fromLatin1(rows[static_cast<std::size_t>(row)]), this),
-                        row + 1, 0);
+        const char* rowCaption = MatrixRowCaptions[static_cast<std::size_t>(row)];
+        grid->addWidget(new QLabel(QString::fromLatin1(rowCaption), this), row + 1, 0);
         for (int column = 0; column < 5; ++column) {
-            auto* cell = new QLabel(this);
-            // The object name joins the row letter and the column letter. For example, row H
-            // against column S gives lblHS.
-            cell->setObjectName(QStringLiteral("lbl%1%2").arg(
-                QChar::fromLatin1(training::DrillActions[static_cast<std::size_t>(row)]),
-                QChar::fromLatin1(training::DrillActions[static_cast<std::size_t>(column)])));
-            cell->setAlignment(Qt::AlignCenter);
-            cell->setFixedSize(44, 22);
-            cell->setStyleSheet(row == column ? DiagonalCellStyle : MatrixCellStyle);
+            QLabel* cell = answerCell(row, column, this);
             // Stored as matrix_[chosen][correct], the same order matrixCell reads.
             matrix_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = cell;
             grid->addWidget(cell, row + 1, column + 1);
@@ -211,11 +270,11 @@
     auto* results = new QHBoxLayout;
     results->addLayout(grid);
     results->addStretch();
-    auto* accuracyLine = new QHBoxLayout;
-    accuracyLine->addWidget(new QLabel(QStringLiteral("Accuracy:"), this));
-    accuracyLine->addWidget(accuracy_);
-    accuracyLine->addStretch();
-
+    return results;
+}
+
+// The bottom line: the help image and the Error Log button at the left, Close at the right.
+QHBoxLayout* DrillsWindow::makeCommandLine() {
     // Both the Error Log and Close buttons do nothing while the guide is busy.
     connect(log_, &QPushButton::clicked, this, [this] {
         if (!parts_.guide.busy()) {
@@ -235,21 +294,8 @@
     commands->addWidget(log_);
     commands->addStretch();
     commands->addWidget(close);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
-    layout->addLayout(strategyLine);
-    layout->addLayout(play);
-    layout->addLayout(played);
-    layout->addLayout(results);
-    layout->addLayout(accuracyLine);
-    layout->addLayout(commands);
-    // Fills the labels and matrix from the new drills object before the window is first shown.
-    showCounters();
-    QApplication::restoreOverrideCursor();
-}
-
-DrillsWindow::~DrillsWindow() = default;
+    return commands;
+}
 
 // Turns off auto-default so that a focused button does not become the dialog's default for Enter.
 QPushButton* DrillsWindow::addButton(const QString& caption, const char* name) {
